When a user file and a default file share a member, `glyphon check` can misstate what the user file takes away. Under "implicit combining rules", it says the default file's rules are replaced or hidden even when the default value is a string or an array, and a user array over a default array passes with status 0. A non-string under the empty name is said to hide a definition that could never match, and a user file's closing `"": null` silences the default file's own finding on that name. The report should describe what is really lost, keep other wording, and fail for a rules value that is ignored.

The check tells the user what their file does to the defaults, so its statements about the default file have to be true. For ordinary members this mostly works: `reportUserMembers` looks at the default value and speaks of a definition only when that value is a string. For the rules member it does not. `reportRules` tests `fromUser && fromDefaults`, which only asks whether both files have the name, and then words its notes as if the default value were a rules object.

The default value can be three different things. An object holds rules. A string is an ordinary definition, as the warning further down in `reportRules` says itself. Anything else, such as an array or null, supplies neither. The present condition puts all three together, and that is the cause of the wrong notes.

Take a default file with "implicit combining rules" set to "x", and a user file with an object of rules under the same name. Today the note is `"implicit combining rules" replaces all the default file's rules`, although the default file has no rules and has just lost a definition. With the change the note is `"implicit combining rules" hides the default definition ("x") with an object`, the wording that other members already get. The checks on the user's rules still follow, because an object is a usable rules value.

The more serious case is an array in both files. Today the note claims that the user file hides the default file's rules, and the function returns with the exit status untouched, so it stays 0 if nothing else is wrong. Nothing was hidden, and the user's value is simply ignored. With the change no note applies, so the code goes on to the existing error, `"implicit combining rules" is an array, not an object: no rules are in force`, and the status becomes 1. That depends on the document in force holding the user's array; since the loader merges the user file into the defaults and the user's value wins, it probably does.

I considered only tightening the condition to `fromDefaults->is_object()`. That removes the false notes, but it leaves a default string unmentioned when the user file replaces it, and it turns an array over that string into an error. Ordinary members treat a non-string over a default definition as a note, because it has an effect: it takes the definition away. The rules member deserves the same judgement when its default value is a definition, so that case stays a note and returns early.

To keep the two functions from drifting apart, I put the question "what does the default file define here" into `defaultDefinition`, and the two note texts into `reportReplacedDefinition`. `reportUserMembers` and the rules check both use them. The texts for overriding and hiding a definition keep their present wording, so a normal override reads exactly as it does now.

The rules side gets its own helper, `reportReplacedRules`, which takes the user value and the default document. It first handles a default definition, then a default rules object, and returns false when the default value is neither. Its result says whether the user value is fully dealt with: true only for a value that is neither an object nor a string and that did take something away. `reportRules` then returns at once, as it does today for an array over real rules, and the error below is not added to the note.

A user string needs care. Over a default rules object it gets no note today, because the later warning says that it is an ordinary definition and that no rules are in force. I keep that. Over a default string, though, it overrides one definition with another, and today that goes unsaid. With the change the override note appears first, followed by the same warning. Both are filed under the same line, and the report keeps findings on one line in the order they were found.

The empty name has a related fault. In `reportUserMembers`, a string under the empty name leaves before the override note, because such a name changes nothing that could be typed. A non-string does not get that treatment. With `"": "x"` in the defaults and `"": 5` in the user file, the present code notes that `""` hides the default definition `"x"`. That definition never matched, so nothing is hidden. Letting `defaultDefinition` return null for the empty name fixes this in one place, and the finding becomes the warning `"" is a number, not a string: it defines nothing`.

The other half of that fault is in `reportDefaultMembers`. It skips a name whenever the user file has it, on the grounds that the user file's findings cover it. But `"": null` is the placeholder that the model file ends with, and placeholders are left out of the user file's findings as well. So a default `"": "x"` gets its warning when checked alone and loses it once the user file ends with the placeholder. The skip should apply only when the user member is not a placeholder, which `reportedWithUser` expresses. A default placeholder is still skipped by its own test.

In `reportUserMembers` the order of findings does not change. The note about the default definition comes first and the remark on a spaced name after it, as now. With the empty name excluded from replacement, the early `continue` is no longer needed, and a plain branch separates the empty name from the spaced-name check. A non-string without a default definition behind it still gives the warning that it defines nothing.

An unusable default file needs no extra handling. `member` returns null for any document that is not an object, so both helpers find nothing and a bad user rules value reaches the error, as it does today when the default file lacks the member. The same holds for a null user pointer in `reportedWithUser`, which then returns false and lets each default member be judged.

The visible effects for someone calling `reportCheck` are therefore limited to the mixed cases. The exit status changes in one situation: a user rules value that is neither an object nor a string, over a default value that is likewise neither. I think 1 is right there, since `CheckReport` describes that status as the plug-in ignoring all or part of what the files say.

Tests should pin down a default string under the rules name against a user object, a user string and a user array, with the exact notes and status 0 for otherwise clean files. An array in both files should give the error and status 1. For the empty name, one case needs `5` over `"x"`, and another needs the user placeholder over `"x"`, where the warning stands in the default file. Rules objects in both files, and an array over a rules object, should also be asserted so that their present notes stay fixed.

@@ -197,7 +197,15 @@
 // The model file ends with this member, so that every member above it may end with a comma.
 bool isPlaceholder(const std::string& name, const nlohmann::json& value) { return name.empty() && value.is_null(); }
 
-// Members the user file replaces are reported with the user file.
+// True when the findings on the user file cover this name. A placeholder there gets no finding, so
+// it must not silence the one on the default file's member either.
+bool reportedWithUser(const FileReading* user, const std::string& name)
+{
+    const nlohmann::json* fromUser = user ? member(user->document, name) : nullptr;
+    return fromUser && !isPlaceholder(name, *fromUser);
+}
+
+// Members the user file replaces are reported with the user file, unless a placeholder stands there.
 void reportDefaultMembers(Report& report, const FileReading* user)
 {
     const FileReading& defaults = report.reading(defaultsFile);
@@ -205,10 +213,10 @@
     // the findings back into file order.
     for (auto it = defaults.document.begin(); it != defaults.document.end(); ++it) {
         const std::string& name = it.key();
-        // The rules member is left to reportRules. A name the user file also has is skipped
+        // The rules member is left to reportRules. A name reported with the user file is skipped
         // whatever its type there, since even a non-string takes the place of the default
         // definition.
-        if (name == rulesMember || (user && member(user->document, name)) || isPlaceholder(name, *it)) continue;
+        if (name == rulesMember || isPlaceholder(name, *it) || reportedWithUser(user, name)) continue;
         const std::size_t line = defaults.lines.memberLine(name);
         if (!it->is_string()) {
             report.warning(defaultsFile, line, quoted(name) + " is " + jsonTypeName(*it) + ", not a string: it defines nothing");
@@ -220,6 +228,31 @@
     }
 }
 
+// The definition that a user member of this name takes the place of, or null. Only a string is a
+// definition, so replacing a default member of another type is no override; and the empty name
+// never matches, so nothing that could be typed is lost with it.
+const nlohmann::json* defaultDefinition(const nlohmann::json& defaults, const std::string& name)
+{
+    if (name.empty()) return nullptr;
+    const nlohmann::json* value = member(defaults, name);
+    return value && value->is_string() ? value : nullptr;
+}
+
+// The note on a user member in the place of a default definition: a string gives the name a new
+// definition, a value of another type only takes the old one away.
+void reportReplacedDefinition(Report& report, std::size_t line, const std::string& name,
+                              const nlohmann::json& replaced, const nlohmann::json& value)
+{
+    const std::string before = quoted(replaced.get<std::string>());
+    if (value.is_string()) {
+        report.note(userFile, line, quoted(name) + " overrides the default definition (" + before + " becomes " +
+                                        quoted(value.get<std::string>()) + ")");
+    } else {
+        report.note(userFile, line, quoted(name) + " hides the default definition (" + before + ") with " +
+                                        jsonTypeName(value));
+    }
+}
+
 // The defaults may be any JSON value, even a discarded one: member then finds nothing, and each
 // user member is judged by itself.
 void reportUserMembers(Report& report, const FileReading& user, const nlohmann::json& defaults)
@@ -228,30 +261,18 @@
         const std::string& name = it.key();
         if (name == rulesMember || isPlaceholder(name, *it)) continue;
         const std::size_t line = user.lines.memberLine(name);
-        const nlohmann::json* overridden = member(defaults, name);
-        // Only a string is a definition, so replacing a default member of another type is no
-        // override.
-        const bool overDefinition = overridden && overridden->is_string();
+        const nlohmann::json* replaced = defaultDefinition(defaults, name);
+        if (replaced) reportReplacedDefinition(report, line, name, *replaced, *it);
         if (it->is_string()) {
             if (name.empty()) {
                 report.warning(userFile, line, "the empty name never matches: a sequence always has a token");
-                // Leaves before the override note, because a name that never matches changes
-                // nothing that could be typed.
-                continue;
+            } else {
+                reportSpacedName(report, userFile, name);
             }
-            if (overDefinition) {
-                report.note(userFile, line, quoted(name) + " overrides the default definition (" +
-                                                quoted(overridden->get<std::string>()) + " becomes " +
-                                                quoted(it->get<std::string>()) + ")");
-            }
-            reportSpacedName(report, userFile, name);
-        } else if (overDefinition) {
+        } else if (!replaced) {
             // A non-string over a default definition does have an effect, it takes that definition
-            // away, so it is a note. With no default definition behind it, it has none and is a
-            // warning.
-            report.note(userFile, line, quoted(name) + " hides the default definition (" +
-                                            quoted(overridden->get<std::string>()) + ") with " + jsonTypeName(*it));
-        } else {
+            // away, so the note above is enough. With no default definition behind it, it has none
+            // and is a warning.
             report.warning(userFile, line, quoted(name) + " is " + jsonTypeName(*it) + ", not a string: it defines nothing");
         }
     }
@@ -286,35 +307,48 @@
     }
 }
 
+// What the user file's rules member takes from the default file depends on what stands there: an
+// object holds rules, a string is a definition like any other, and a value of another type is
+// neither, so that nothing is lost with it. True when the note given here says all there is to say
+// about the user member.
+bool reportReplacedRules(Report& report, std::size_t line, const nlohmann::json& fromUser, const nlohmann::json& defaults)
+{
+    if (const nlohmann::json* definition = defaultDefinition(defaults, rulesMember)) {
+        reportReplacedDefinition(report, line, rulesMember, *definition, fromUser);
+    } else {
+        const nlohmann::json* rules = member(defaults, rulesMember);
+        if (!rules || !rules->is_object()) return false;
+        // A user string gets no note here; reportRules warns that it is an ordinary definition.
+        if (fromUser.is_object()) {
+            report.note(userFile, line, quoted(rulesMember) + " replaces all the default file's rules");
+        } else if (!fromUser.is_string()) {
+            report.note(userFile, line, quoted(rulesMember) + " hides the default file's rules with " +
+                                            jsonTypeName(fromUser) + ": no rules are in force");
+        }
+    }
+    return !fromUser.is_object() && !fromUser.is_string();
+}
+
 void reportRules(Report& report, const CheckFacts& facts, const nlohmann::json& definitionsInForce, const FileReading* user)
 {
     const nlohmann::json* inForce = member(definitionsInForce, rulesMember);
     const nlohmann::json* fromUser = user ? member(user->document, rulesMember) : nullptr;
-    const nlohmann::json* fromDefaults = member(facts.defaults.document, rulesMember);
     // Rules are not merged by name: one file supplies the whole member, and all findings below are
     // placed there. Unlike in originOf, a user member of any type counts, not just a string.
     const FileIndex origin = fromUser ? userFile : defaultsFile;
     const MemberLines& lines = report.reading(origin).lines;
     const std::size_t memberLine = lines.memberLine(rulesMember);
 
-    // A user string gets no note here; it falls through to the warning below that it is an
-    // ordinary definition.
-    if (fromUser && fromDefaults) {
-        if (fromUser->is_object()) {
-            report.note(userFile, memberLine, quoted(rulesMember) + " replaces all the default file's rules");
-        } else if (!fromUser->is_string()) {
-            report.note(userFile, memberLine, quoted(rulesMember) + " hides the default file's rules with " +
-                                                  jsonTypeName(*fromUser) + ": no rules are in force");
-            // Without this return, a user value such as an array could also reach the error below,
-            // and the exit status would become 1 for what is reported as a note.
-            return;
-        }
-    }
+    // Without this return, a user value such as an array could also reach the error below, and the
+    // exit status would become 1 for what is reported as a note.
+    if (fromUser && reportReplacedRules(report, memberLine, *fromUser, facts.defaults.document)) return;
     if (!inForce) return;
     if (inForce->is_string()) {
         report.warning(origin, memberLine,
                        quoted(rulesMember) + " is a string: it is an ordinary definition, and no rules are in force");
     } else if (!inForce->is_object()) {
+        // A user value comes here only when it takes neither rules nor a definition from the
+        // default file: it has no effect at all then.
         report.error(origin, memberLine,
                      quoted(rulesMember) + " is " + jsonTypeName(*inForce) + ", not an object: no rules are in force");
     }
